When the system proxy is enabled and a connection attempt through it cannot even be started, the request ends at once with "no connection", although the server may be reachable directly. Such a request should get a direct attempt before it is reported as failed.

ConnectStep computes bUseProxy from m_bUseIEProxy and bNoProxy, builds the CHttpConnector with it and calls Connect. If Connect returns false, the request completes with kHttpResultNoConnection whether or not the proxy was in play. CHttpConnector documents false as meaning that no address family could start an attempt and that no callback follows, so the failure never reaches OnConnected or OnHttpsConnected. The client header speaks of proxy answers that end a request "instead of a direct attempt", so going direct after a proxy failure is intended behaviour. An attempt that cannot start misses out on it.

I handle this where Connect returns false, because bUseProxy is still known there and ConnectStep(true) already means a direct connection. Going through RetryConnectStep would probably use up one of the caller's retries for an attempt that never began, and might choose the proxy again. The 403 and 407 answers are not bypassed, since nothing was started and so no proxy has answered. The inner call gets bNoProxy true, which makes bUseProxy false, so the fallback cannot recurse again. I also reset m_bProxyUsed, because the header defines it as the current attempt having gone through the proxy. The comment saying it is not cleared here has to change with that.

Take m_bUseIEProxy true, bNoProxy false and a proxied Connect that returns false. Today that gives kHttpResultNoConnection immediately. With the fallback, a second connector is made with bUseProxy false: if it starts, the outcome arrives through the callbacks, and if it also returns false, kHttpResultNoConnection is reported once. With m_bUseIEProxy false, a false return still completes the request straight away.

The cost is that a host name that does not resolve is looked up a second time when the proxy setting is on, and the log gains a line. A test should pin down a proxy that cannot be started in front of a reachable server, expecting success, and an unresolvable host with the proxy enabled, expecting exactly one completion with code 5.

@@ -152,7 +152,8 @@
   DestroyConnector();
   m_bReuseTcp = false;  // this attempt gets a connection of its own
   const bool bUseProxy = m_bUseIEProxy && !bNoProxy;
-  // m_bProxyUsed is set here but not cleared here.
+  // m_bProxyUsed is set here. This function clears it only when the proxied attempt cannot start
+  // and a direct one takes its place.
   if (bUseProxy) m_bProxyUsed = true;
   m_pConnector = new CHttpConnector(CurrentRequestId(), this, bUseProxy);
   // Verification is a setting of the host's (znhttpclienttls.h), read anew
@@ -173,9 +174,18 @@
   // Connect gets a local copy, so whatever it does to the list does not change
   // m_oRequestInfo.m_lstHosts.
   zn::hostlist lstHosts(m_oRequestInfo.m_lstHosts);
-  // A false return is an immediate failure. On a true return, the outcome arrives later through
-  // OnConnected or OnHttpsConnected.
+  // A false return means that nothing was started and no callback follows. On a true return, the
+  // outcome arrives later through OnConnected or OnHttpsConnected.
   if (!m_pConnector->Connect(lstHosts, m_oRequestInfo.m_wPort, m_dwConnectTimeout)) {
+    if (bUseProxy) {
+      // No proxy has answered, so going direct overrides no refusal. The inner
+      // call runs with bUseProxy false and therefore cannot come back here.
+      znsyslog(kLogFailure, kHttpClientLogTag, __LINE__, "Id[%I64u] Proxy connect [%s] cannot start, go direct",
+               CurrentRequestId(), m_oRequestInfo.m_strHost.c_str());
+      m_bProxyUsed = false;
+      ConnectStep(true);
+      return;
+    }
     NotifyComplete(kHttpResultNoConnection);
     return;
   }
